When the source part shows the same object through several occurrences, VD_export_all_objs puts a separate copy of that object into the target for each one, and the copies lie on top of each other. The target should receive one copy per shared prototype, so it stays free of duplicate geometry.

For each occurrence, the loop in VD_export_all_objs looks up the prototype, makes the prototype's owning part the display part and exports the prototype by itself. It does not remember which prototypes it has already exported. The export options have `new_file` set to false, so every call adds to the target file. What goes out is the prototype and not the occurrence, so the occurrence's placement is not carried over. Two occurrences of one prototype therefore produce two identical copies in the same position.

I keep a set of the prototypes already exported and skip an occurrence whose prototype is in it. The check comes before the owner lookup and the display part change, so a repeated occurrence also saves those two calls. I considered gathering the prototypes first and exporting them in batches per owning part, but that would alter the order of the exports and the way failures are noted, which this need does not call for. A hash set fits better than a search through an array, because an assembly can place the same part many times.

A prototype should enter the set only when its export answers 0. If it were recorded before the call, one failed export would stop a later occurrence from trying again, and the present loop does make that further attempt. The first failure is still noted and returned, even if a later attempt succeeds. Objects that are not occurrences do not reach this check.

Take three occurrences of a prototype with tag 41. Today the loop makes three exports and the target gains three copies; with the set it makes one export and gains one copy. If the first export answers HM_ERR_FILE and the next two would succeed, the target gains two copies today and one afterwards, and the function returns HM_ERR_FILE in both cases. A test should place one part twice in the source, export its bodies and count one new body in the target, and should also check that two different prototypes both arrive.

@@ -11,6 +11,7 @@
 #include "ulvarth.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -85,6 +86,8 @@
 
     VD_enter_omvra();
     const HM_PART_export_options_t options{false, 2, 0};
+    // Prototypes already in the target file; further occurrences of them are skipped.
+    std::unordered_set<tag_t> exported_prototypes;
     tag_t* objects = nullptr;
     int count = 0;
     for (tag_t object = HM_OBJ_cycle_objs_in_part(source, type, 0); object;
@@ -92,15 +95,20 @@
         int object_type = 0, object_subtype = 0;
         HM_OBJ_ask_type_and_subtype(object, &object_type, &object_subtype);
         if (object_subtype != subtype) continue;
-        // Each occurrence's prototype is exported alone, with its owning part made the display
-        // part first. Failures are noted but do not stop the loop.
+        // Each prototype is exported alone, with its owning part made the display part first.
+        // Failures are noted but do not stop the loop.
         if (HM_ASSEM_is_occurrence(object)) {
-            // An occurrence goes out as its prototype, from its own part.
+            // An occurrence goes out as its prototype, from its own part. The placement is not
+            // carried over, so occurrences that share a prototype would only add identical copies.
             const tag_t prototype = HM_ASSEM_ask_prototype_of_occ(object);
+            if (exported_prototypes.count(prototype) != 0) continue;
             tag_t owner = 0;
             note(&failure, HM_OBJ_ask_owning_part(prototype, &owner));
             note(&failure, HM_PART_set_display_part(owner));
-            note(&failure, HM_PART_export_with_options(target_file, 1, &prototype, &options));
+            const int result = HM_PART_export_with_options(target_file, 1, &prototype, &options);
+            note(&failure, result);
+            // After a failed export the next occurrence of the prototype tries again.
+            if (result == 0) exported_prototypes.insert(prototype);
             continue;
         }
         // The array grows one tag at a time; a failed growth drops only that object and keeps the
